In a multi-class practice or qualifying session with ExcludeOtherClasses on, the two speed difference columns still compare a car with the overall leader and with whichever car is one place ahead, even when those cars belong to another class. The figures then describe the gap between classes instead of the contest inside one. With the setting on, both columns should measure against the leader of the car's own class and the nearest car of that class ahead. A car without a class, and any session with the setting off, should keep today's figures.

ResultColumnDiffSPDText and ResultColumnGapSPDText both answer the question of how much slower a car is than some reference car. The first takes its reference from BestLapLeader() in oval qualifying and from P1Car() otherwise. The second takes the slot just before the car's own place in BestLapOrder or PositionOrder. Neither function reads ExcludeOtherClasses, so the user's wish to look at one class has no influence on which car is the reference.

With one class this does no harm. With two or more classes of different pace, the figures become misleading. The overall leader usually belongs to the fastest class, so every car of a slower class shows a large difference made up mostly of the pace between the classes. The car one place ahead can belong to any class, so the second column jumps between comparisons inside the class and comparisons across classes from row to row.

A concrete case for the first column uses the scale of 9000000 from the existing comment. The first-placed car has a best lap of 50000, which is 180. The best car of a slower class has 60000, which is 150, and the second car of that class has 62500, which is 144. Today those two cars show 30.000 and 36.000. With ExcludeOtherClasses on they should show 0.000 and 6.000, because the class leader is then its own reference, just as the overall leader is now.

For the second column I take BestSpeed values of 180, 150, 148 and 144 in slots 1 to 4 of PositionOrder, where slots 1 and 3 hold one class and slots 2 and 4 another. The car in slot 4 shows 4.000 today, measured against the 148 of the other class. Within its class the car ahead is the one in slot 2, so the result becomes 6.000. The car in slot 3 goes from 2.000 to 32.000. That is a larger number, but it is the true distance to the next car of its own class.

I find the class references by walking the same order that the column already uses. For the leader, that means the first slot whose car has the same ClassIndex. For the car ahead, it means going down from the slot before the car's own place until the class matches. Both columns then draw on one list for a given session type, so the leader in one column and the car ahead in the other cannot come from two different rankings.

ResultText.h offers ClassLeaderOf, which would be shorter for the first column. It goes through the ClassList entry of the class, and that leader probably follows the position order rather than the best laps. In oval qualifying the existing code deliberately picks the reference from BestLapOrder, so a class leader taken from elsewhere could disagree with it. ClassLeaderOf also gives no help with the car ahead, so the walk would still be needed for the second column.

The decision whether to compare within the class belongs in one small predicate, ComparesWithinClass, because both columns must answer it the same way. It is true when ExcludeOtherClasses is on and the car's ClassIndex is not negative. A car with no class holds -1, and matching on -1 would group all unclassed cars into a class that does not exist. Such a car keeps the overall reference, which is the least surprising result for it.

When the predicate is false, the references are found as they are now. ResultColumnDiffSPDText still calls BestLapLeader() or P1Car(), and the lookup of the car ahead still takes the slot just before the car's place. The bounds also stay: a place must be above 1, and the order must hold more entries than the place, because places serve as indexes. The class walk starts only after that check and stops after slot 1, so it never reads slot 0.

The present bodies mix three jobs: choosing the reference, computing a value into an out parameter, and tracking in formed whether a value exists. Adding a class branch to each of the two paths would deepen that nesting. I therefore give each of the three formulas its own function that returns std::optional<double>, and one function that turns the result into text. A missing value becomes a blank cell, and a real difference of 0 still prints as 0.000, which is the distinction formed exists to keep.

RollingSpeedDifference takes the same shape, so it no longer needs the remark about leaving value untouched. The arithmetic in all three formulas stays exactly as it is. I deliberately do not merge the best-lap formula with the best-speed formula. One divides the scale by FastTime, while the other subtracts stored BestSpeed values and converts to metric once, so merging them could change the last decimals.

There is one asymmetry that I keep. In oval qualifying the leader column also requires car.QRollingLaps to be above 0, while the column for the car ahead relies only on the two totals. That looks like a detail worth preserving, so the check stays in ResultColumnDiffSPDText and does not move into the shared formula, where it would also start to affect the other column.

Two blank cases follow naturally. The leading car of a class has no class car ahead, so its second column is blank, just as it is for the first car overall. If the nearest class car ahead has no BestSpeed, the cell is blank too. I do not skip on to the next car with a speed, because today's rule also compares with the immediate neighbour or with no car, and skipping would hide which car is meant.

The cost is a walk over an order for each cell, bounded by the size of the field. ResultText.h states that callers hold FeedBufferLock for a whole row, so the list does not change during the walk. The grid calls both functions with the car and the session and writes the text straight into a cell, so the signatures stay as they are. The comment at the top of the file, which lists what the reference depends on, has to name the setting.

Tests should pin the two examples with ExcludeOtherClasses on and off, in a session that is neither a race nor oval qualifying, and a similar pair in oval qualifying, where BestLapOrder and the rolling totals decide. They should also cover a car with ClassIndex -1, the leading car of the slower class in both columns, a class neighbour without a BestSpeed, and a race session, where both columns stay blank whatever the setting says.

@@ -3,10 +3,13 @@
  * fields are mostly just formatted, while the speed differences, the time to the next crossing and
  * the pace are worked out here against a reference car from P1Car(), BestLapLeader() or an order
  * list. Which reference applies depends on the run type and, for qualifying, on whether the track
- * is an oval. Position markers and status texts share the cell with the value, so a text is not
- * always a plain number or time.
+ * is an oval. While ExcludeOtherClasses is on, the speed differences take their reference from the
+ * car's own class. Position markers and status texts share the cell with the value, so a text is
+ * not always a plain number or time.
  */
 #include "windows/results/core/PositionColumns.h"
+
+#include <optional>
 
 #include "common/Numeric.h"
 #include "common/StringHelpers.h"
@@ -25,6 +28,10 @@
 
 bool IsOvalQualifying(const TSessionInfo& session) { return session.RunType == "Q" && TrackData.OvalTrack; }
 
+// Whether the car's speed differences are measured inside its class. A car without a class has a
+// negative index and keeps the overall reference.
+bool ComparesWithinClass(const TCompetitorInfo& car) { return ExcludeOtherClasses && car.ClassIndex >= 0; }
+
 // Miles per hour (or km/h) times the time factor: the factor that turns
 // laps per time unit into a speed.
 double SpeedScale(const TSessionInfo& session) {
@@ -33,16 +40,41 @@
   return session.TrackLength * (session.Metric ? 5793638.4 : 3600000.0) * SessionFactor(session);
 }
 
+// The speed differences below are all reference minus car, so a slower car gets a positive figure.
+// They hold no value when one of the cars lacks the times or speeds to compare.
+
 // Rolling-average speed difference of two cars' qualifying runs.
-bool RollingSpeedDifference(const TCompetitorInfo& ref, const TCompetitorInfo& car, const TSessionInfo& session,
-                            double& value) {
-  // Both totals are divisors and must be above 0; otherwise `value` is left as it was.
-  if (ref.QRollingTotal <= 0 || car.QRollingTotal <= 0) return false;
-  // Reference minus car, so a slower car gets a positive figure. At a scale of 9000000, 4 laps in
-  // 200000 units against 4 laps in 202500 give 180 - 177.778 = 2.222.
-  value = SpeedScale(session) *
-          (double(ref.QRollingLaps) / ref.QRollingTotal - double(car.QRollingLaps) / car.QRollingTotal);
-  return true;
+std::optional<double> RollingSpeedDifference(const TCompetitorInfo& ref, const TCompetitorInfo& car,
+                                             const TSessionInfo& session) {
+  // Both totals are divisors and must be above 0.
+  if (ref.QRollingTotal <= 0 || car.QRollingTotal <= 0) return std::nullopt;
+  // At a scale of 9000000, 4 laps in 200000 units against 4 laps in 202500 give
+  // 180 - 177.778 = 2.222.
+  return SpeedScale(session) *
+         (double(ref.QRollingLaps) / ref.QRollingTotal - double(car.QRollingLaps) / car.QRollingTotal);
+}
+
+// Speed difference worked out from two cars' best lap times. At a scale of 9000000, best laps of
+// 50000 and 50500 give 180 - 178.218 = 1.782.
+std::optional<double> BestLapSpeedDifference(const TCompetitorInfo& ref, const TCompetitorInfo& car,
+                                             const TSessionInfo& session) {
+  if (ref.FastTime <= 0 || car.FastTime <= 0) return std::nullopt;
+  return SpeedScale(session) * (1.0 / double(ref.FastTime) - 1.0 / double(car.FastTime));
+}
+
+// Difference of two cars' stored best speeds.
+std::optional<double> BestSpeedDifference(const TCompetitorInfo& ref, const TCompetitorInfo& car,
+                                          const TSessionInfo& session) {
+  if (!(ref.BestSpeed > 0 && car.BestSpeed > 0)) return std::nullopt;
+  // Best speeds are held in miles per hour, so the metric conversion is applied once, to the
+  // difference.
+  return (ref.BestSpeed - car.BestSpeed) * (session.Metric ? kPositionKmPerMile : 1.0);
+}
+
+// Tells a true difference of 0, as the leader has against itself, from no difference at all, which
+// is left blank.
+std::string SpeedDifferenceText(const std::optional<double>& value) {
+  return value ? FixedText(*value, 15, 3) : std::string();
 }
 
 // The first character (code point) of a UTF-8 text.
@@ -53,6 +85,26 @@
   size_t n = 1;
   while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
   return text.substr(0, n);
+}
+
+// The first car of a class in an order, nullptr when the order holds none.
+const TCompetitorInfo* FirstOfClass(const TArrayOfScoreboard& order, int32_t classIndex) {
+  for (size_t slot = 1; slot < order.size(); ++slot)
+    if (const TCompetitorInfo* other = OrderCar(order, slot); other && other->ClassIndex == classIndex) return other;
+  return nullptr;
+}
+
+// The car ahead of `car`, which holds `place` in the order: the one in the slot before it or, when
+// compared within the class, the nearest one of the same class. nullptr when nobody is ahead.
+const TCompetitorInfo* CarAheadInOrder(const TArrayOfScoreboard& order, int32_t place, const TCompetitorInfo& car) {
+  // Places are used as indexes, so place q needs more than q entries: place 3 needs at least 4,
+  // and the slot before it is at index 2.
+  if (place <= 1 || order.size() <= size_t(place)) return nullptr;
+  if (!ComparesWithinClass(car)) return OrderCar(order, size_t(place - 1));
+  for (size_t slot = size_t(place - 1); slot >= 1; --slot)
+    if (const TCompetitorInfo* other = OrderCar(order, slot); other && other->ClassIndex == car.ClassIndex)
+      return other;
+  return nullptr;
 }
 
 }  // namespace
@@ -142,22 +194,20 @@
   return car.ClassGapToLeader;
 }
 
-// How much slower the car is than the reference: rolling averages on an oval in qualifying, best
-// laps otherwise. At a scale of 9000000, best laps of 50000 and 50500 give 180 - 178.218 = 1.782.
+// How much slower the car is than the leader, overall or of its class: rolling averages on an oval
+// in qualifying, best laps otherwise. The class leader is searched in the order that also gives the
+// overall leader, so both follow the same ranking.
 std::string ResultColumnDiffSPDText(const TCompetitorInfo& car, const TSessionInfo& session) {
   if (IsRace(session)) return {};
-  double value = 0;
-  // Tells a true difference of 0, as the leader has against itself, from no difference at all,
-  // which is left blank.
-  bool formed = false;
+  const bool withinClass = ComparesWithinClass(car);
   if (IsOvalQualifying(session)) {
-    const TCompetitorInfo* ref = BestLapLeader();
-    if (ref && car.QRollingLaps > 0) formed = RollingSpeedDifference(*ref, car, session, value);
-  } else if (const TCompetitorInfo* ref = P1Car(); ref && ref->FastTime > 0 && car.FastTime > 0) {
-    value = SpeedScale(session) * (1.0 / double(ref->FastTime) - 1.0 / double(car.FastTime));
-    formed = true;
+    const TCompetitorInfo* ref = withinClass ? FirstOfClass(BestLapOrder, car.ClassIndex) : BestLapLeader();
+    if (!ref || car.QRollingLaps <= 0) return {};
+    return SpeedDifferenceText(RollingSpeedDifference(*ref, car, session));
   }
-  return formed ? FixedText(value, 15, 3) : std::string();
+  const TCompetitorInfo* ref = withinClass ? FirstOfClass(PositionOrder, car.ClassIndex) : P1Car();
+  if (!ref) return {};
+  return SpeedDifferenceText(BestLapSpeedDifference(*ref, car, session));
 }
 
 std::string ResultColumnOptimalText(const TCompetitorInfo& car, const TSessionInfo& session) {
@@ -267,31 +317,18 @@
   return IsRunningStatus(car.Status) ? car.ClassGapToAhead : car.Status;
 }
 
-// Compares with the car one place ahead, where the other speed column compares with the leader.
-// The first car has nobody ahead and stays blank.
+// Compares with the car ahead, overall or of the same class, where the other speed column compares
+// with the leader. The first car has nobody ahead and stays blank.
 std::string ResultColumnGapSPDText(const TCompetitorInfo& car, const TSessionInfo& session) {
   if (IsRace(session)) return {};
-  double value = 0;
-  bool formed = false;
   if (IsOvalQualifying(session)) {
-    const int32_t q = car.QualifyingPosition;
-    // Places are used as indexes, so place q needs more than q entries: place 3 needs at least 4,
-    // and its reference is at index 2.
-    if (q > 1 && BestLapOrder.size() > size_t(q))
-      if (const TCompetitorInfo* ref = OrderCar(BestLapOrder, size_t(q - 1)))
-        formed = RollingSpeedDifference(*ref, car, session, value);
-  } else {
-    const int32_t r = car.Rank;
-    if (r > 1 && PositionOrder.size() > size_t(r))
-      if (const TCompetitorInfo* ref = OrderCar(PositionOrder, size_t(r - 1));
-          ref && ref->BestSpeed > 0 && car.BestSpeed > 0) {
-        // Best speeds are held in miles per hour, so the metric conversion is applied once, to the
-        // difference.
-        value = (ref->BestSpeed - car.BestSpeed) * (session.Metric ? kPositionKmPerMile : 1.0);
-        formed = true;
-      }
+    const TCompetitorInfo* ref = CarAheadInOrder(BestLapOrder, car.QualifyingPosition, car);
+    if (!ref) return {};
+    return SpeedDifferenceText(RollingSpeedDifference(*ref, car, session));
   }
-  return formed ? FixedText(value, 15, 3) : std::string();
+  const TCompetitorInfo* ref = CarAheadInOrder(PositionOrder, car.Rank, car);
+  if (!ref) return {};
+  return SpeedDifferenceText(BestSpeedDifference(*ref, car, session));
 }
 
 std::string ResultColumnGap2UsText(const TCompetitorInfo& car, const TSessionInfo&) {
